CreateServicesTab spells out the same setup for each control of the Services tab. The two status labels repeat their left edge, width, height and initial "Unknown" text. The four service buttons are created in one group of lines and connected to their click handlers in another. The two credentials radio buttons repeat their left edge and size. Changing the layout, or adding a button, means touching several lines that must agree. Each kind of control should have its common setup stated once, with a button and its handler given together. The tab must look and behave exactly as it does now.

CreateServicesTab builds three kinds of controls more than once, and only the buttons have a helper. AddServiceButton creates a TButton, sets its caption and gives it the shared size of 110 by 25, but it stops before the click handler. The handlers of Button4 to Button7 are therefore assigned in a second group of four lines. The two status labels and the two credentials radio buttons have no helper, so each of them repeats the full sequence of construction, caption and bounds.

The cost is in maintenance, since nothing misbehaves today. A wider status line means changing 500 in two places, and a different placeholder means changing "Unknown" in two places. For the buttons the risk is a little greater. If someone adds a fifth call to AddServiceButton and forgets the matching OnClick line, the code compiles and the new button does nothing. With the handler as a required argument, the compiler catches that omission.

I extend the pattern that is already here. AddServiceButton gets a fifth parameter, a const TNotifyEvent reference, and assigns it to OnClick. A new AddStatusLine takes the parent, the prefix and the top, and a new AddCredentialsChoice takes the parent, the caption and the top. Each parameter is something that differs between calls or names the parent, and what is common moves into the helper. The exception is the left position of a button, which stays a parameter because the buttons stand in two columns, at 16 and 136.

I considered a table of captions, positions and member pointers with a loop over it. For four buttons that is harder to read than four calls, and each result still has to land in its own member, such as Button4 or Button5. A single generic helper for all three control types does not fit well either, because the labels set their bounds before the caption while the buttons and radio buttons set the caption first. Three small functions keep those sequences as they are.

The order for the labels deserves care. A TLabel sizes itself to its text by default, so calling SetBounds after SetCaption could leave it with a different final size. AddStatusLine therefore keeps SetBounds first. The order in which the controls are created also stays the same: both labels, then Button4 to Button7, then the group box with RadioButton13 and RadioButton14. This matters because the order of creation probably determines the tab order.

Two examples show that the values carry over. For the logon status line, the present lines create Label90, set its bounds to 16, 40, 500, 13 and its caption to LogonServicePrefix followed by "Unknown". AddStatusLine with that prefix and a top of 40 produces the same bounds and the same caption. For "Stop Service", the present lines create Button7 at 136, 120 with size 110 by 25 and later bind Button7Click. The new call passes the same caption and position along with the bound Button7Click, and the button ends up with the same bounds and handler.

One small difference in timing is that each handler is now attached as soon as its button has its caption and bounds, and no longer after all four buttons exist. This has no effect, because creating a button or setting its caption or bounds does not click it. RadioButton14->SetChecked(true) stays outside the helper, after both radio buttons have been created, because checking one turns off its siblings and only the second choice is the default. The caption of RadioButton13 ends in a space after the full stop, and I carry that over unchanged so that the text stays identical.

The helpers live in the unnamed namespace, so no declaration elsewhere has to follow, and CreateServicesTab keeps its signature for the preferences code that calls it. A test of the tab should pin the captions and tops of both labels, the caption and bounds of each button and the fact that its OnClick is set. It should also check the bounds of both radio buttons and that RadioButton14 is the checked one. Clicking the buttons in such a test is better avoided, since their handlers act on real services.

@@ -9,12 +9,29 @@
 
 namespace {
 
-TButton* AddServiceButton(TControl* parent, const std::string& caption, int left, int top) {
+TLabel* AddStatusLine(TControl* parent, const std::string& prefix, int top) {
+    auto* label = new TLabel(parent);
+    label->SetBounds(16, top, 500, 13);
+    // A status line reads "Unknown" until the first refresh.
+    label->SetCaption(prefix + "Unknown");
+    return label;
+}
+
+TButton* AddServiceButton(TControl* parent, const std::string& caption, int left, int top,
+                          const TNotifyEvent& onClick) {
     auto* button = new TButton(parent);
     button->SetCaption(caption);
     // Every service button has a size of 110 by 25.
     button->SetBounds(left, top, 110, 25);
+    button->OnClick = onClick;
     return button;
+}
+
+TRadioButton* AddCredentialsChoice(TControl* parent, const std::string& caption, int top) {
+    auto* choice = new TRadioButton(parent);
+    choice->SetCaption(caption);
+    choice->SetBounds(12, top, 620, 17);
+    return choice;
 }
 
 // Runs one of the page's commands: its message first, then the status lines
@@ -48,32 +65,21 @@
 } // namespace
 
 void TfmReminder::CreateServicesTab() {
-    Label22 = new TLabel(TabSheet13);
-    Label22->SetBounds(16, 16, 500, 13);
-    // Both status lines read "Unknown" until the first refresh.
-    Label22->SetCaption(std::string(scheduler::MainServicePrefix) + "Unknown");
-    Label90 = new TLabel(TabSheet13);
-    Label90->SetBounds(16, 40, 500, 13);
-    Label90->SetCaption(std::string(scheduler::LogonServicePrefix) + "Unknown");
+    Label22 = AddStatusLine(TabSheet13, scheduler::MainServicePrefix, 16);
+    Label90 = AddStatusLine(TabSheet13, scheduler::LogonServicePrefix, 40);
 
-    Button4 = AddServiceButton(TabSheet13, "Install Service", 16, 80);
-    Button5 = AddServiceButton(TabSheet13, "Remove Service", 136, 80);
-    Button6 = AddServiceButton(TabSheet13, "Start Service", 16, 120);
-    Button7 = AddServiceButton(TabSheet13, "Stop Service", 136, 120);
-    Button4->OnClick = Bind(this, &TfmReminder::Button4Click);
-    Button5->OnClick = Bind(this, &TfmReminder::Button5Click);
-    Button6->OnClick = Bind(this, &TfmReminder::Button6Click);
-    Button7->OnClick = Bind(this, &TfmReminder::Button7Click);
+    Button4 = AddServiceButton(TabSheet13, "Install Service", 16, 80, Bind(this, &TfmReminder::Button4Click));
+    Button5 = AddServiceButton(TabSheet13, "Remove Service", 136, 80, Bind(this, &TfmReminder::Button5Click));
+    Button6 = AddServiceButton(TabSheet13, "Start Service", 16, 120, Bind(this, &TfmReminder::Button6Click));
+    Button7 = AddServiceButton(TabSheet13, "Stop Service", 136, 120, Bind(this, &TfmReminder::Button7Click));
 
     auto* credentials = new TGroupBox(TabSheet13);
     credentials->SetText("Service Credentials");
     credentials->SetBounds(8, 164, 650, 72);
-    RadioButton13 = new TRadioButton(credentials);
-    RadioButton13->SetCaption("Always Use Service Account Credentials, Even When User Is Logged In. ");
-    RadioButton13->SetBounds(12, 20, 620, 17);
-    RadioButton14 = new TRadioButton(credentials);
-    RadioButton14->SetCaption("When Computer Is Logged In Use The Logged In User Account Credentials.");
-    RadioButton14->SetBounds(12, 44, 620, 17);
+    RadioButton13 = AddCredentialsChoice(
+        credentials, "Always Use Service Account Credentials, Even When User Is Logged In. ", 20);
+    RadioButton14 = AddCredentialsChoice(
+        credentials, "When Computer Is Logged In Use The Logged In User Account Credentials.", 44);
     // The second choice, using the logged-in user's credentials, is the default.
     RadioButton14->SetChecked(true);
 }
